The install plan tests promise more than they check. The no-op test never tries a plan whose only content is an ordinary command. The field-by-field comparison test shows inequality only for a difference in retries. A plan could wrongly count as empty, or two different plans as equal, with these tests still passing. Cover ordinary commands, leftovers from a removal, and a difference in each plan field.

NoOpCountsOnlyChangesAndCommands names commands, but the content it adds is a pre-command and then a change. The plan's commands list stays empty throughout. isNoOp() requires changes, commands and preCommands all to be empty, so one of its three conditions has no check here. ComparesFieldByField has a similar gap. It copies a plan, expects equality, and then shows inequality through retries alone. The header promises comparison field by field, yet an operator== that forgets action or leftBehind would get through these lines.

A concrete case is a plan whose only content is the command pod install. isNoOp() returns false for it today, which is right. If the commands condition were lost, the result would become true and a host could probably skip a command it has to run. The present lines would still pass, because they clear preCommands and go straight to a change. With the new lines the same plan is checked between those two steps, and a result of true fails the test. I clear commands again afterwards, so that the change is still judged on its own. I also fill leftBehind before the first check, since it is only text about what a removal leaves in place and must not count as work.

For equality, take a plan with kind flutter and workingDirectory "." and a copy whose action is update. Nothing compares such a pair at present. In the new loop, EXPECT_NE(a, changed) fails for that pair if action is ignored, and the message carries the field's name. I prefer a small table of a field name and a function that changes that field over one long chain of assignments on a and b. In a chain, one forgotten reset would let an earlier difference hide a later field that is not compared. Here each case starts from a fresh copy of a, so exactly one field differs. The table leaves out retries because the lines right after the loop already cover it, and a itself is never modified by the loop, so those lines start from the same two equal plans as before.

Inequality alone would also be satisfied by an operator== that returns false as soon as a field is filled. For that reason the loop applies the same change to a second copy and expects the two changed plans to be equal, with equal hashes. I do not require different hashes for different plans. A hash may collide, and the contract is only that equal values hash alike. The record case compares a plan that has a record with one that has none, which is the simplest difference for an optional field, and blockedMessage works the same way.

Only the tests have to change. isNoOp() already reads all three lists, and the comparison is documented as field by field, so I expect the new checks to hold against the program as it is. The comment above the no-op checks lists what counts and what does not, so it has to mention the leftovers and the ordinary command as well.

@@ -166,16 +166,20 @@
 }
 
 TEST(InstallPlan, NoOpCountsOnlyChangesAndCommands) {
-  // A record, retries, summary, notes and a blocked message all leave the plan a no-op; a
-  // pre-command or a change does not.
+  // A record, retries, summary, notes, a blocked message and what a removal leaves behind all
+  // leave the plan a no-op; a pre-command, a command or a change on its own does not.
   InstallPlan plan{.kind = InstallerKind::android, .summary = {"Adds it."}, .notes = {"Note."}};
   plan.record = InstallRecord{.kind = InstallerKind::android};
   plan.retries[{"npm", "install"}] = {"npm", "install", "--legacy-peer-deps"};
   plan.blockedMessage = "QUIBO changed nothing. ";
+  plan.leftBehind = {"ios/App/Info.plist"};
   EXPECT_TRUE(plan.isNoOp());
   plan.preCommands.push_back({"pod", "install"});
   EXPECT_FALSE(plan.isNoOp());
   plan.preCommands.clear();
+  plan.commands.push_back({"pod", "install"});
+  EXPECT_FALSE(plan.isNoOp());
+  plan.commands.clear();
   plan.changes.push_back({.path = "a", .after = "x"});
   EXPECT_FALSE(plan.isNoOp());
 }
@@ -220,6 +224,33 @@
   InstallPlan b = a;
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hashValue(), b.hashValue());
+  // A difference in any one field makes the plans unequal, and the same change on both sides makes
+  // them equal again with the same hash. retries follows after the loop.
+  const struct {
+    const char* field;
+    void (*change)(InstallPlan&);
+  } cases[] = {
+      {"kind", [](InstallPlan& plan) { plan.kind = InstallerKind::android; }},
+      {"action", [](InstallPlan& plan) { plan.action = InstallPlan::Action::update; }},
+      {"changes", [](InstallPlan& plan) { plan.changes.push_back({.path = "a", .after = "x"}); }},
+      {"summary", [](InstallPlan& plan) { plan.summary = {"Adds it."}; }},
+      {"commands", [](InstallPlan& plan) { plan.commands.push_back({"pod", "install"}); }},
+      {"preCommands", [](InstallPlan& plan) { plan.preCommands.push_back({"pod", "install"}); }},
+      {"workingDirectory", [](InstallPlan& plan) { plan.workingDirectory = "app"; }},
+      {"notes", [](InstallPlan& plan) { plan.notes = {"Note."}; }},
+      {"record", [](InstallPlan& plan) { plan.record = InstallRecord{.kind = InstallerKind::flutter}; }},
+      {"blockedMessage", [](InstallPlan& plan) { plan.blockedMessage = "Blocked."; }},
+      {"leftBehind", [](InstallPlan& plan) { plan.leftBehind = {"a"}; }},
+  };
+  for (const auto& c : cases) {
+    InstallPlan changed = a;
+    c.change(changed);
+    EXPECT_NE(a, changed) << c.field;
+    InstallPlan same = a;
+    c.change(same);
+    EXPECT_EQ(changed, same) << c.field;
+    EXPECT_EQ(changed.hashValue(), same.hashValue()) << c.field;
+  }
   b.retries[{"flutter", "pub", "get"}] = {"flutter", "pub", "get", "--offline"};
   EXPECT_NE(a, b);
   a.retries = b.retries;
